When a network answers our list request with its own sign-in page and a success status, AD_NG treats that page as the ad exception list. The page can replace the last good list, and the retries stop, so the real list is not fetched again in that run.

A web page sent in place of the list should count as a failed fetch: the stored list stays, a warning is logged if no retries are running yet, and the retries continue. If the stored list is already such a page, recognisable by its first entry, it should be emptied at construction. Plain list replies, blank replies and oversized lists should behave as they do now.

`onReply` decides between success and failure from the transfer error and the status alone. If `reply.ok()` holds and the status lies between 200 and 299, it cancels the retry timer, clears `m_retryArmed` and `m_fetching`, and only then looks at the body. The comment there says that an error page is a failure, but the condition only recognises an error page that admits to being one through its status.

A network with a sign-in page breaks that assumption. It intercepts a request, or redirects it, and the client ends up with status 200 and an HTML document. Today that document goes to `parseReply`, and if any entries come out of it they go to `store`. The file comment promises that the store keeps the last good list, and in this case it doesn't.

The damage has two parts. The stored list can be overwritten with lines of HTML, and `Ad.cpp` reads that list through `get_ng_list` to decide which navigations stay inside the web view. The retries also end, so even after the user has signed in, this object does not ask again. The second part happens even when nothing usable comes out of the page, because the retry timer is cancelled before the body is parsed.

Take a reply with status 200 and the body `<!DOCTYPE html>`, then a line break, then `<html>`. Under the present lines the status test passes, `m_retryTimer` becomes 0, `m_fetching` becomes false, and the parsed text, which is not empty, goes to `store`. Under the new lines the same reply is classified as `ReplyKind::Page`, `onFailure` runs, the stored list is untouched and `m_fetching` stays true. A body of `idsync.` and `tracker.example` on two lines is classified as `ReplyKind::List` and takes the same path as before.

To recognise a page I look at the first character that is not blank and ask whether it is `<`. An HTML or XML document starts that way, whether with a doctype, a comment or a tag. The entries of our list are fragments of addresses, and an address normally carries that character as `%3C`, so a real list has no reason to begin with it. Searching for the word `html` would be weaker, because an address fragment may well contain `.html`. The content type would be the natural thing to check, but `HttpReply` carries only status, body, error and location.

Two details matter in that check. Some servers put a UTF-8 byte order mark before the document, so `isMarkup` steps over it first. The set of blanks also includes tabs, which `MyUtil::trim` leaves in place, so the check does its own skipping instead of relying on `trim`. It works on a `std::string_view`, so no body is copied just to look at its beginning. A body of nothing but blanks has no first character and is therefore not a page.

I put the decision into one function, `kindOf`, which returns a `ReplyKind`, instead of growing the condition in `onReply`. There are now four outcomes, and two of them end the retries while two do not. The order inside the function is important: the page check comes before the size check. A page of 70,000 bytes exceeds `MAX_BODY`, which is 65,536, and would otherwise count as an oversized list and end the retries. An oversized reply that is not markup still logs the same warning and still ends them.

I considered refusing pages inside `parseReply`, by returning no entries. That would protect the stored list but not the retries, since `onReply` has already cancelled the timer by the time it parses. It would also change the result of a public static function that tests and the fuzz target call directly. So `parseReply` keeps its behaviour and only gains a comment saying that the check happens before it.

The retry mechanism needs no new logic. `onFailure` sets `m_retryArmed` and creates the timer if there is none, which is what a page needs as well. The rhythm differs from the timeout case described in the comment, though: if a page answers each send at once, the first failure comes at about 0 s and the sends go out at 0, 15, 30 and 45 s. That seems reasonable for someone filling in a sign-in form, and I add it to the comment.

A warning on every page would repeat every 15 seconds for as long as nobody signs in. I log it only while `m_retryTimer` is still 0, which means that the page is the failure that starts the retries. If a timeout came first, the later page is not logged, and I accept that because the line is only a diagnostic for developers. The text follows the existing warning about a reply that is too large.

An earlier run may already have stored a page. The constructor creates an empty list only when `KEY` is missing, so such a page would be used until a good reply arrives, and a short line of it could match an unrelated address. I therefore let the constructor also empty the list when its first entry is markup, using the same `isMarkup`. I don't flush there: if the process dies before the next flush, the next start finds the page and empties it again. A stored list with an ordinary first entry is left alone.

Tests should pin that a 200 reply with a page leaves a seeded list unchanged, keeps `fetching()` true and is followed by another send, whose plain list is then stored and ends the retries. The same should hold for a page behind a byte order mark and for one larger than `MAX_BODY`. Two construction cases complete it: a store seeded with a page reads as empty, and one seeded with a normal list reads back as it was. A blank reply should still end the retries without touching the list.

@@ -1,17 +1,57 @@
 /*
  * Fetches a list of text lines over HTTP and keeps the last good one in a store, which get_ng_list
  * reads on each call. A send ends in onReply or in the timeout, and failures of both kinds go to
- * onFailure, which arms a repeating retry timer. A reply with a success status ends the retries,
- * even if its body is then not used.
+ * onFailure, which arms a repeating retry timer. A web page sent in place of the list, as networks
+ * with a sign-in page do, is a failure too, whatever its status. Any other reply with a success
+ * status ends the retries, even if its body is then not used.
  */
 #include "ads/AD_NG.h"
+
+#include <string_view>
 
 #include "common/MyUtil.h"
 #include "platform/core/log.h"
 
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// What a reply turned out to be. After Failed and Page the list is asked for again; TooLarge and
+// List end the retries.
+enum class ReplyKind { Failed, Page, TooLarge, List };
+
+// True when the text starts like HTML or XML. A list cannot be mistaken for that: its entries are
+// pieces of addresses, where '<' is written as %3C.
+bool isMarkup(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  std::size_t first = text.find_first_not_of(BLANKS);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The same question for a list that was already split and stored.
+bool holdsPage(const std::vector<std::string>& entries) {
+  return !entries.empty() && isMarkup(entries.front());
+}
+
+ReplyKind kindOf(const platform::HttpReply& reply) {
+  // Only an answer of the service counts; an error page is a failure.
+  if (!reply.ok() || reply.status < 200 || reply.status > 299) return ReplyKind::Failed;
+  // Checked before the size, so that a large page does not end the retries as a large list does.
+  if (isMarkup(reply.body)) return ReplyKind::Page;
+  if (reply.body.size() > AD_NG::MAX_BODY) return ReplyKind::TooLarge;
+  return ReplyKind::List;
+}
+
+}  // namespace
+
 AD_NG::AD_NG(std::string url, platform::HttpClient* http, std::shared_ptr<platform::Store> store)
     : m_url(std::move(url)), m_http(http), m_store(std::move(store)) {
-  if (m_store && !m_store->has(KEY)) m_store->set(KEY, platform::Value::list());
+  if (m_store) {
+    // An earlier run may have stored a page as its list. Its lines are no address fragments, and a
+    // short one could match any address, so the list starts empty instead.
+    if (!m_store->has(KEY) || holdsPage(get_ng_list())) m_store->set(KEY, platform::Value::list());
+  }
   if (!m_url.empty() && m_http) {
     m_fetching = true;
     send();
@@ -54,8 +94,11 @@
   m_request = 0;
   platform::mainTimers().cancel(m_timeout);
   m_timeout = 0;
-  // Only an answer of the service counts; an error page is a failure.
-  if (!reply.ok() || reply.status < 200 || reply.status > 299) {
+  const ReplyKind kind = kindOf(reply);
+  // Pages may keep coming until somebody signs in, so only one that starts the retries is logged.
+  if (kind == ReplyKind::Page && !m_retryTimer)
+    platform::logWarn("ad exception list: got a web page, kept the old list");
+  if (kind == ReplyKind::Failed || kind == ReplyKind::Page) {
     onFailure();
     return;
   }
@@ -63,18 +106,20 @@
   m_retryTimer = 0;
   m_retryArmed = false;
   m_fetching = false;
-  if (reply.body.size() > MAX_BODY) {
+  if (kind == ReplyKind::TooLarge) {
     platform::logWarn("ad exception list: reply too large, kept the old list");
     return;
   }
   auto entries = parseReply(reply.body);
-  // A blank reply leaves the stored list as it was.
+  // A blank reply leaves the stored list as it was. Unlike a page it has ended the retries, since
+  // it is taken for an answer of the service.
   if (!entries.empty()) store(entries);
 }
 
 // The timer is created once and keeps its rhythm; a failure only sets the flag that lets the next
 // tick send. With no replies at all, sends go out at 0, 25, 40 and 55 s: a 10 s timeout, then
-// ticks every 15 s.
+// ticks every 15 s. When a sign-in page answers each send at once, they go out at 0, 15, 30 and
+// 45 s, so the list is asked for again soon after the network opens up.
 void AD_NG::onFailure() {
   m_retryArmed = true;
   if (m_retryTimer) return;
@@ -85,6 +130,7 @@
   });
 }
 
+// Takes any text for a list, a web page too; onReply sorts pages out before it calls this.
 std::vector<std::string> AD_NG::parseReply(const std::string& body) {
   std::vector<std::string> out;
   std::string text = MyUtil::trim(body.size() > MAX_BODY ? body.substr(0, MAX_BODY) : body);
